The finish page spells out the same steps twice, once for the run-now button and once for the run-after-setup check box: look up the caption, test the offer, set the text, show the control. State that rule once so the two offers cannot drift apart, with no visible change.

OfferToRun applies one rule to two controls. The run-now button appears when OfferRunNow is set and its caption is not empty. The run-after-setup check box appears when restartNeeded is 0, OfferRunAfterSetup is set and its caption is not empty. In both cases the code then calls SetDlgItemTextA and ShowControl. The two copies have different shapes, though: the button uses a buttonShown flag and a block, while the check box uses a negated condition with an early return. A reader has to invert the second condition to see that the rule is the same, and a later change to one copy can easily miss the other.

I want one helper that takes the control, whether it is offered, and the index of its caption, and that returns whether the control is shown. The return value matters because both results are still needed: buttonShown decides whether the box has to move, and a box that is not shown ends the function. The helper does not read the flags or restartNeeded itself, because the restart condition belongs only to the check box. Sharing just the SetDlgItemTextA and ShowControl pair would be smaller, but it would leave the caption test duplicated.

Take flags of 0x0080, a caption "Run now" for the button, a caption "Run later" for the box, and restartNeeded 0. Today buttonShown is false, the box gets "Run later" and is shown, and the code goes on to check kNoButtonParagraph. With the helper, the first call returns false and the second returns true, so the same check follows. With restartNeeded 16 and flags of 0x00C0, the button is shown and the function returns before touching the box, both now and afterwards.

A test should cover each control with its flag clear and with an empty caption, and the box with a restart pending. It should also check that a lone box still reaches the code that moves it. GetText never returns null, so testing the caption's first character remains safe.

@@ -44,21 +44,24 @@
   if (HWND control = GetDlgItem(page, id)) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
+// Shows control `id` with text `captionIndex` of the finish section when it is `offered` and
+// the package has that caption. Returns whether the control is shown.
+bool OfferControl(HWND page, int id, bool offered, i32 captionIndex) {
+  const char* caption = GetText(kFinishSection, captionIndex);
+  if (!offered || !caption[0]) return false;
+  SetDlgItemTextA(page, id, caption);
+  ShowControl(page, id, true);
+  return true;
+}
+
 // The run-now button and the run-after-setup check box, each only with its flag and caption.
 // A lone check box takes the button's place, and text 6.4 replaces the paragraphs that spoke
 // of the button.
 void OfferToRun(HWND page) {
   u16 flags = CurrentLanguageFlags();
-  const char* runNow = GetText(kFinishSection, kRunNowCaption);
-  bool buttonShown = (flags & OfferRunNow) && runNow[0];
-  if (buttonShown) {
-    SetDlgItemTextA(page, kRunNowButton, runNow);
-    ShowControl(page, kRunNowButton, true);
-  }
-  const char* runAfter = GetText(kFinishSection, kRunAfterSetupCaption);
-  if (gState.restartNeeded != 0 || !(flags & OfferRunAfterSetup) || !runAfter[0]) return;
-  SetDlgItemTextA(page, kRunAfterSetupBox, runAfter);
-  ShowControl(page, kRunAfterSetupBox, true);
+  bool buttonShown = OfferControl(page, kRunNowButton, (flags & OfferRunNow) != 0, kRunNowCaption);
+  bool boxOffered = gState.restartNeeded == 0 && (flags & OfferRunAfterSetup) != 0;
+  if (!OfferControl(page, kRunAfterSetupBox, boxOffered, kRunAfterSetupCaption)) return;
   if (buttonShown || GetText(kFinishSection, kNoButtonParagraph)[0]) return;
   RECT button, box;
   if (ControlRect(page, kRunNowButton, &button) && ControlRect(page, kRunAfterSetupBox, &box))
